Scenarios cannot restyle the text window in the middle of a story without losing text. `setwindow` empties both the page and the History, even when a script wants a new background or a new layout and nothing else.

Please add two commands for the running story. `setwindow2` takes just a colour or a picture name and changes the background. The window stays in place, the typed text is kept, and a window that was on the screen comes back. `setwindow3` takes the same arguments as `setwindow` but keeps the History for the lookback. `setwindow` itself must behave as it does today.

`SetWindow` does three jobs in a fixed order. It erases the old window, empties the page with `ClearTextPage` and calls `text.history.Clear()`. It then reads the geometry and the text settings, and finally the background with its corners. No argument turns off the emptying. A script that only wants another tint therefore has to repeat the whole argument list, and it loses both the page and the lookback.

There are two separate needs. One is a new background in the middle of a page, where the text on the screen has to survive. The other is a new layout, for example from a full-screen page to a narrow strip at the bottom. In that case the page has to go, because its glyphs were placed for the old cells, but the History has no reason to go with it.

I considered an optional trailing argument on `setwindow`. It would serve the layout case, but a background change would still need every number repeated, and the meaning of a long positional list would depend on its length. Two commands keep `setwindow` exactly as scripts know it. The table already maps each name to its own handler, so each new command needs one more `RunOnly` entry, which is the phase `setwindow` has.

The background code cannot be shared as it stands, because each branch reads its operand and its corners together. I split it at that seam. `ReadWindowBackground` handles the colour or the picture name, and the corners stay with the caller. `FitWindowToPicture` does the arithmetic for the inclusive right and bottom corners, which both callers need.

For `setwindow` the operands are still consumed in the same order. After the background come left and top in both forms, so I read those two once, and then right and bottom only for a colour. The branch can test `windowColour` against `kTextNoColour`, because that constant is -1 and a colour of six hexadecimal digits is never negative. One internal order does change: with a colour, the old picture is now reset before the corners are read instead of after them. The corner values do not depend on that picture, so a valid script gets the same result.

`setwindow2` takes its one operand and no corners. With a colour, `windowRect` is left alone. With a picture, left and top stay, and the size of the picture gives the other two. Suppose the window has corners 10, 300, 629 and 459. `setwindow2 #336699` sets the colour to 0x336699 and leaves those four values. If a picture displayed at 400 by 120 is named instead, right becomes 10 + 400 - 1 = 409 and bottom becomes 300 + 120 - 1 = 419. The text origin does not move, so a much smaller picture may leave text outside its frame, and choosing a suitable picture is up to the script.

Since the new picture can be smaller than the old one, painting over the old window would leave a border behind. I erase first with `EraseTextWindowForced`, as `setwindow` does, so the old background goes even when `eraseWindowMode` is 0. Erasing hides the window but leaves the text in the layers, which is what makes a background-only change possible.

After that I have to decide whether the window returns at once. `setwindow` leaves it hidden until something is typed, which suits an empty page. Halfway through a page, a script might change the background and then wait for a click, and the player would be looking at a scene without its text. I therefore remember `windowShown` before erasing and call `ShowTextWindow` afterwards if it was set. A window that was hidden stays hidden and takes its new look the next time it appears. The cost is that a window effect, if one is configured, plays once for hiding and once for showing.

`setwindow3` runs the same body as `setwindow`, with the difference passed in as `keepHistory`. When it is set, the finished page is closed with `AppendPageMark` instead of the History being cleared. If the History holds two two-byte characters, its position is 4. With `setwindow` it drops to 0, today and afterwards. With `setwindow3` it becomes 5, because the page mark is one byte. The usual limit of ten completed pages still applies, so an eleventh mark drops the oldest page.

The mark should not be written for every call. The likely place for `setwindow3` is right after a page has ended, when the page is already empty and its mark is probably in the History. A second mark would show the player a blank page in the lookback and use up one of the ten. I take a pen at column 0, line 0 as an empty page and skip the mark then.

Looking at the last History byte instead would be unreliable, because 0x5C is also a valid second byte of a Shift JIS character. The pen test has its own limit. A script that types text and then moves the pen back to the origin gets no mark, so that text runs on into the following page in the lookback. Nothing is lost in that case, and I accept it.

The error for negative cell or line counts names `setwindow` in its text, which would mislead the author of a `setwindow3` line. `RaiseError` replaces a `%s` with its argument, so I pass in the command name. With a line count of -1, `setwindow` still produces setwindowの縦横文字数指定が間違っています。 and `setwindow3` produces the same sentence starting with its own name. Zero still passes in both.

Two things outside this code need a look. Neither new name may already be registered by another command table. Saved games should need nothing, because `setwindow2` writes the same colour, picture name and rectangle fields that `setwindow` writes, and the save code probably records those already, but that has to be checked.

Tests should pin `setwindow` first, in both background forms: all four corners, an empty History and the unchanged error text. For `setwindow2` they should check that pen, History and text settings survive, that a colour keeps the corners and empties `windowPictureName`, that a picture gives the corners computed above, and that `windowShown` is the same before and after for a non-empty window rectangle. For `setwindow3` they should check one added page mark after typed text, none when the pen is at the origin, and the command name in the error.

@@ -22,6 +22,31 @@
   return text;
 }
 
+// The background operand of the setwindow commands. A '#' introduces a colour, and any earlier
+// window picture is dropped. Otherwise a picture name follows, and its picture is loaded.
+void ReadWindowBackground(TextContext& engine) {
+  Script& script = engine.script;
+  TextState& text = engine.text;
+  script.SkipBlanks();
+  if (script.Current() == '#') {
+    text.windowColour = static_cast<int32_t>(script.ReadColor());
+    text.windowPicture.Reset();
+    text.windowPictureName.clear();
+    return;
+  }
+  text.windowColour = kTextNoColour;
+  text.windowPictureName = Limited(script.ReadString());
+  LoadPicture(engine, text.windowPicture, text.windowPictureName);
+}
+
+// The corners are inclusive, so the picture's size gives them: left 10 with a width of 620 gives
+// right 629.
+void FitWindowToPicture(TextState& text) {
+  TextRect& rect = text.windowRect;
+  rect.right = rect.left + text.windowPicture.DisplayedWidth() - 1;
+  rect.bottom = rect.top + text.windowPicture.DisplayedHeight() - 1;
+}
+
 // Every argument after the first is preceded by a comma in the script, which is consumed before
 // the number is read.
 int32_t NextNumber(Script& script) {
@@ -29,16 +54,18 @@
   return script.ReadNumber();
 }
 
-// The old window is erased even when eraseWindowMode is 0, and the page and the History are
-// emptied, all before the new geometry is read. Arguments in order: text x and y, cells per line,
-// lines, glyph width and height, their two spacings, character wait, bold, shadow, then the
-// background.
-void SetWindow(TextContext& engine) {
+// The old window is erased even when eraseWindowMode is 0, and the page is emptied, all before the
+// new geometry is read. The History is emptied too unless keepHistory is set. Arguments in order:
+// text x and y, cells per line, lines, glyph width and height, their two spacings, character wait,
+// bold, shadow, then the background. `command` is the name shown in the error text.
+void SetWindowWith(TextContext& engine, std::string_view command, bool keepHistory) {
   Script& script = engine.script;
   TextState& text = engine.text;
   EraseTextWindowForced(engine);
+  // A pen at the origin is taken for an empty page; a mark would add a blank page to the lookback.
+  if (keepHistory && (text.column != 0 || text.line != 0)) text.history.AppendPageMark();
   ClearTextPage(engine);
-  text.history.Clear();
+  if (!keepHistory) text.history.Clear();
 
   text.textX = script.ReadNumber();
   text.textY = NextNumber(script);
@@ -46,7 +73,7 @@
   text.lineCount = NextNumber(script);
   // Only negative counts are refused; zero passes.
   if (text.charsPerLine < 0 || text.lineCount < 0)
-    RaiseError("エラー", "setwindowの縦横文字数指定が間違っています。");
+    RaiseError("エラー", "%sの縦横文字数指定が間違っています。", command);
   text.glyphWidth = NextNumber(script);
   text.glyphHeight = NextNumber(script);
   // The sum wraps as 32-bit values do; the pen is computed in 64 bits from it.
@@ -57,30 +84,37 @@
   text.shadow = NextNumber(script);
 
   script.ExpectComma();
-  script.SkipBlanks();
+  ReadWindowBackground(engine);
   TextRect& rect = text.windowRect;
-  // A '#' introduces a colour followed by the four corners of the window, and any earlier window
-  // picture is dropped. Otherwise a picture name and its top-left corner follow.
-  if (script.Current() == '#') {
-    text.windowColour = static_cast<int32_t>(script.ReadColor());
-    rect.left = NextNumber(script);
-    rect.top = NextNumber(script);
+  rect.left = NextNumber(script);
+  rect.top = NextNumber(script);
+  // A colour is followed by all four corners of the window, a picture only by its top-left one.
+  if (text.windowColour == kTextNoColour) {
+    FitWindowToPicture(text);
+  } else {
     rect.right = NextNumber(script);
     rect.bottom = NextNumber(script);
-    text.windowPicture.Reset();
-    text.windowPictureName.clear();
-  } else {
-    text.windowColour = kTextNoColour;
-    text.windowPictureName = Limited(script.ReadString());
-    LoadPicture(engine, text.windowPicture, text.windowPictureName);
-    rect.left = NextNumber(script);
-    rect.top = NextNumber(script);
-    // The corners are inclusive, so the picture's size gives them: left 10 with a width of 620
-    // gives right 629.
-    rect.right = rect.left + text.windowPicture.DisplayedWidth() - 1;
-    rect.bottom = rect.top + text.windowPicture.DisplayedHeight() - 1;
   }
   PresentDisplay(engine);
+}
+
+// setwindow starts the text over. setwindow3 takes the same arguments but only ends the page in
+// the History, so the lookback keeps what was typed.
+void SetWindow(TextContext& engine) { SetWindowWith(engine, "setwindow", false); }
+void SetWindow3(TextContext& engine) { SetWindowWith(engine, "setwindow3", true); }
+
+// Changes the background alone; the page, the pen, the History and the text settings stay. A
+// colour keeps the window's corners. A picture keeps the top-left one, and its size gives the
+// other.
+void SetWindow2(TextContext& engine) {
+  TextState& text = engine.text;
+  bool wasShown = text.windowShown;
+  // The old window goes first, since the new one may cover a smaller area.
+  EraseTextWindowForced(engine);
+  ReadWindowBackground(engine);
+  if (text.windowColour == kTextNoColour) FitWindowToPicture(text);
+  // The text is still in the layers, so a window that was on the screen comes back with it.
+  if (wasShown) ShowTextWindow(engine);
 }
 
 void TextOff(TextContext& engine) { EraseTextWindowForced(engine); }
@@ -224,6 +258,8 @@
 // accepted in both phases.
 constexpr TextCommand kTextCommands[] = {
     {"setwindow", CommandGroup::RunOnly, SetWindow},
+    {"setwindow2", CommandGroup::RunOnly, SetWindow2},
+    {"setwindow3", CommandGroup::RunOnly, SetWindow3},
     {"textoff", CommandGroup::RunOnly, TextOff},
     {"texton", CommandGroup::RunOnly, TextOn},
     {"textclear", CommandGroup::RunOnly, TextClear},
